The test of the failure messages claims to cover every kind of error, but it leaves out two kinds that the interface documents: an analysis error whose text is already written for the user, and a floating-point error. It also asks for each message only through an exception pointer, so neither the overload taking a caught exception nor the rethrow used in catch blocks is checked directly. Please cover both kinds and both routes, and check that an already translated message passes through unchanged. Otherwise a user could see wrong wording, or the details twice, unnoticed.

The table in EveryKindOfErrorHasItsMessage pairs an error with two expected texts, one from AnalysisFailureMessage and one from CommandFailureMessage. The loop makes exactly those two calls, both with c.error, which is a std::exception_ptr. The table has no row for EAnalysisError and none for EFloatingPointError, although run_failure.h documents a rule for each. The test's name therefore promises more than the table delivers.

The missing EAnalysisError row matters most, because it is the exception to the general shape. Most kinds get a user sentence followed by the technical text, whereas an EAnalysisError keeps its own text. The comment above the loop says that memory is the only kind without the details joint, which is true of the present rows but not of the documented rules. Once the new row is in the table, that comment would be false, so it has to name the analysis error as well.

The second gap is the route. The header declares an overload of AnalysisFailureMessage for const std::exception& and a function RethrowAsAnalysisError, which is meant to be called inside a catch block. RunAnalysis and PrepareAnalysis promise to end with an EAnalysisError carrying the user's message, so they probably depend on that rethrow. A test that runs a whole analysis can reach it only for the errors that chosen worksheet entries provoke. Running out of memory or a thrown int is hard to arrange that way, but both are already rows of this table.

I therefore extend the existing loop instead of writing a separate test with its own list. Every row already holds the right expected text in c.analysis, and both extra routes must give that same text. A second list would repeat the long sentences and could drift from the first. The rethrow needs nested try blocks, so I put it in a helper, RethrownMessage, placed beside the file's other helpers. It rethrows the stored error, calls RethrowAsAnalysisError while that error is being handled, and returns the text of the EAnalysisError that comes out. If anything else escapes, it returns a fixed phrase, so the failing expectation shows a readable difference instead of the exception ending the test.

The row with the int 42 needs care. It is not a std::exception, so the reference overload cannot take it. The loop rethrows c.error and calls the overload only in the handler for const std::exception&; the catch-all handler beside it does nothing and says why. The int still goes through RethrownMessage, because the header treats a non-standard error as an internal fault. Its expected text there is the fault sentence, the details joint and "an error of unknown kind".

The last property to pin down is that translating twice changes nothing. This can happen when one guard stands inside another, or when a command guard receives an error that the analysis has already translated. For each row I wrap c.analysis in an EAnalysisError and expect both message functions to return it unchanged. Without that check, a fault that wrapped the text again would give the user a second opening sentence and a second "Details: ".

Take EFloatingPointError("Floating point division by zero") as an example. At present no row holds it, so the loop expects nothing of it. With the new row, the pointer, the reference and the rethrow must all give kExtreme followed by "Floating point division by zero", while the command message must be that phrase alone. The prefix already ends with the details joint, so the row does not add details. The other example is EAnalysisError("The analysis cannot be completed: enter the SDs again."), for which all the routes must return exactly that sentence.

The existing expectations stay as they are, and the new ones follow from the rules documented in run_failure.h, so no production code has to change. I also include exception and string directly, since the helper uses std::exception_ptr, std::rethrow_exception and std::string. I leave out an EArgumentError raised with a text alone, because the header does not say which sentence it gets, and a guess would not be a sound expectation.

@@ -2,8 +2,10 @@
 // technical text kept as the details.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/recording_messages.h"
 #include "analysis/run/compute_checks.h"
@@ -49,6 +51,23 @@
         return std::string("not translated: ") + e.what();
     }
     return "no error";
+}
+
+// Returns the text of the EAnalysisError that RethrowAsAnalysisError throws while the given error
+// is being handled. Any other outcome gives a fixed phrase that matches no expected message.
+std::string RethrownMessage(const std::exception_ptr& error)
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            RethrowAsAnalysisError();
+        }
+    } catch (const EAnalysisError& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "not rethrown as an EAnalysisError";
 }
 
 // Both prefixes end with two carriage returns and "Details: ", and the technical text of the
@@ -131,6 +150,12 @@
          "can handle. Check the means, SDs and case's scores entered. No results were computed." +
              details + "The argument must not be less than 0",
          "The argument must not be less than 0"},
+        {"an analysis error, already in the user's terms",
+         std::make_exception_ptr(EAnalysisError("The analysis cannot be completed: enter the SDs again.")),
+         "The analysis cannot be completed: enter the SDs again.",
+         "The analysis cannot be completed: enter the SDs again."},
+        {"a floating-point error", std::make_exception_ptr(EFloatingPointError("Floating point division by zero")),
+         kExtreme + "Floating point division by zero", "Floating point division by zero"},
         {"no memory", std::make_exception_ptr(std::bad_alloc()),
          "The analysis cannot be completed: there is not enough free memory. Close other programs and run the "
          "analysis again.",
@@ -143,12 +168,26 @@
          "An unexpected error ended the command."},
     };
     // The analysis message adds the technical text after the details joint for every kind except
-    // memory; the command message is the exception's own text, except for memory and a thrown
-    // non-exception such as the int 42, which get set sentences.
+    // memory and an analysis error, whose own text is kept; the command message is the exception's
+    // own text, except for memory and a thrown non-exception such as the int 42, which get set
+    // sentences.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AnalysisFailureMessage(c.error), c.analysis);
         EXPECT_EQ(CommandFailureMessage(c.error), c.command);
+        // The same analysis message when the error is caught by reference, and when it is rethrown.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(AnalysisFailureMessage(e), c.analysis);
+        } catch (...) {
+            // Not a std::exception: the overload by reference cannot take it.
+        }
+        EXPECT_EQ(RethrownMessage(c.error), c.analysis);
+        // A message already translated is passed on as it is, without a second Details part.
+        const std::exception_ptr translated = std::make_exception_ptr(EAnalysisError(c.analysis));
+        EXPECT_EQ(AnalysisFailureMessage(translated), c.analysis);
+        EXPECT_EQ(CommandFailureMessage(translated), c.analysis);
     }
     // An empty exception_ptr gives an empty analysis message rather than any fault text.
     EXPECT_EQ(AnalysisFailureMessage(std::exception_ptr()), "");
